An error or bus name that contains a line break can spoil the row it goes into. A table row puts the error in as it is, so a two-line error splits the row. The CSV row quotes an error for a newline but not for a lone carriage return, which many readers take as the end of a row. In line protocol, a newline in a tag becomes a blank that is not escaped. Table and line protocol rows should stay on one line with valid escaping, and CSV should quote the error for any line break. Text without line breaks must give the same rows as today.

The rows leave the program one per line: the recorder and the watch command both take a row from these functions and put a newline after it. Anything that reads the result therefore relies on a break inside a row being either absent or properly quoted. The measured values cannot cause trouble here, because they are numbers. The risk lies in the free text, which is the error and, for line protocol, the bus name.

At present each format has its own idea of what a line break is. `csvRow` checks for a comma, a quote and `'\n'` before it quotes the error. `escaped` turns `'\n'` into a blank and passes every other character through. `tableRow` appends two blanks and the error without looking at the text at all. None of the three considers a carriage return, although error texts that come from an operating system or a library may well contain one.

The table case is the easiest to picture. With the error `no reply`, carriage return, line feed, `check line`, the row today ends in two blanks and `no reply`, and then `check line` starts at the left edge of the next line, where a timestamp belongs. With the new code the same row ends in two blanks and `no reply check line`. A lone carriage return is worse on a terminal, because the rest of the error is then written over the start of the row.

The CSV case needs a lone carriage return to show. For the error `timeout`, carriage return, `retry`, the present condition finds no comma, no quote and no `'\n'`, so the field goes out bare. A reader that accepts a carriage return as a row end then sees a row with its error cut short followed by a stray one. Under the new code the field is wrapped in quotes and the carriage return stays inside it. An error with a carriage return and a line feed is already quoted today, thanks to the line feed, and its output does not change.

The fault in `escaped` is less obvious. The loop asks whether `special` contains the original character, and only afterwards swaps a newline for a blank. For a tag value, where a blank is one of the characters to escape, the blank made from a newline therefore gets no backslash. A bus named `hall`, newline, `2` comes out today as `hall 2`, and in line protocol that bare blank ends the tags too early. If the break is replaced before the escaping test, the result is `hall\ 2`, which is one valid tag value.

For this reason I do not want to extend the three conditions separately. Another `contains` in `csvRow`, another comparison in `escaped` and a `replace` in `tableRow` would fix the carriage return today, but the formats could drift apart again with the next change. One small function, `lineBreakLength`, should decide what counts as a break, and the formats should differ only in what they do about it.

`lineBreakLength` returns a length rather than a yes or no because of the pair of carriage return and line feed. That pair is one break, so it should become one blank, not two. The function returns 2 for the pair, 1 for any other break and 0 for an ordinary character. At the last index it must not look past the end of the text, so the test for a following line feed is guarded by `index + 1 < text.size()`.

Besides `'\r'` and `'\n'`, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. Terminals commonly move down on the first two, and Unicode defines the other three as line or paragraph ends, which editors and some text libraries honour. They are rare in an error text, but they cost only a few case labels, and leaving them out would make the promise of one line per row depend on the viewer. A tab is not in the set, because it does not end a line.

`singleLine` builds on this and replaces each break with one blank. I do not collapse a run of breaks or trim the ends. `escaped` gives one blank for each newline today, so two newlines in a row give two blanks, and an error field with plain newlines should keep exactly the text it has now. The only difference in such a field appears where a break other than a plain newline is involved: today it stays in the output, and with the new code it is replaced, or, for a carriage return before a line feed, merged with its line feed.

CSV gets different treatment on purpose. It would be simpler to call `singleLine` there too, but a quoted field may legally hold a line break, and the present code already keeps a newline that way. Folding it would change what recordings contain and lose the original layout of the error. So the new `csvField` only widens the condition for quoting and leaves the content alone, apart from doubling the quotes as before. Reading the field back gives the same text that went in.

Moving the quoting into `csvField` also makes `csvRow` easier to read, since the row is then just the time, the optional address, the cells and the field. The helpers have to stand before `csvRow`, because `csvRow` uses one of them and comes before `escaped`. They belong in an unnamed namespace, as they are details of this file and need no declaration elsewhere. No signature that callers use changes.

In `escaped` the parameter can become a const reference, because the function works on the result of `singleLine` and no longer needs its own copy. The comment there has to explain the order, since folding after escaping would bring the tag fault back. Backslashes and quotes in an error field are still escaped by the same `special` test, so `say "no"` still becomes `say \"no\"` in that field.

Text without any break has to give the same rows as before, and the code shows why it does. `singleLine` then copies every character, `escaped` applies the same test to the same characters, and `csvField` returns the text unchanged unless it holds a comma or a quote. An empty error also stays empty: `csvField` returns it as it is, and `tableRow` still skips the error when it is empty.

A test should pin down one error with each kind of ending: a lone carriage return, a lone line feed, and the pair. For the table and the line protocol it should check that the row holds no break and that the pair gives exactly one blank. For CSV it should check that the lone carriage return is quoted and still present. A bus name with a newline should give a backslash before the blank, and an error ending in a carriage return would cover the bounds check. One plain error, compared with its full expected row in each format, would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Turns one poll (time, optional address, raw words and error) into a line for CSV, JSON Lines, a
  * fixed-width table, InfluxDB line protocol or a broker message. Every format goes through cells,
  * so all of them show the same signed tenths and leave out the same channels. timeText gives every
- * format the same timestamp form.
+ * format the same timestamp form. An error or a bus name may hold line breaks; lineBreakLength
+ * decides for CSV, the table and line protocol alike what counts as one. CSV quotes the text and
+ * keeps the break, the other two turn it into a blank.
  */
 #include "valuerows.h"
 
@@ -32,6 +34,63 @@
     return result;
 }
 
+namespace {
+
+// How many characters the line break at index takes: 2 for a carriage return with its line feed,
+// 1 for any other break, 0 when the character at index is not a break.
+int lineBreakLength(const QString &text, int index)
+{
+    switch (text.at(index).unicode()) {
+    case '\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool hasLineBreak(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (lineBreakLength(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The text with each line break turned into one blank, for formats that cannot hold a break.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int breakLength = lineBreakLength(text, i);
+        result += breakLength > 0 ? QLatin1Char(' ') : text.at(i);
+        i += qMax(1, breakLength);
+    }
+    return result;
+}
+
+// CSV quoting: a field containing a comma, quote or line break is wrapped in quotes with its
+// quotes doubled, so say "no" becomes "say ""no""". A line break stays in the field as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !hasLineBreak(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+} // namespace
+
 QString csvHeader(bool withAddress)
 {
     QString header = QStringLiteral("time");
@@ -45,19 +104,12 @@
 QString csvRow(const QDateTime &time, int address, const QVector<quint16> &words, int channelCount,
                const QString &error)
 {
-    QString quoted = error;
-    // CSV quoting: a field containing a comma, quote or newline is wrapped in quotes with its
-    // quotes doubled, so say "no" becomes "say ""no""".
-    if (quoted.contains(QLatin1Char(',')) || quoted.contains(QLatin1Char('"'))
-        || quoted.contains(QLatin1Char('\n')))
-        quoted
-            = QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     QString row = timeText(time);
     // A non-positive address leaves out the column, matching csvHeader(false).
     if (address > 0)
         row += QLatin1Char(',') + QString::number(address);
     return row + QLatin1Char(',') + cells(words, channelCount).join(QLatin1Char(',')) + QLatin1Char(',')
-        + quoted;
+        + csvField(error);
 }
 
 namespace {
@@ -71,15 +123,16 @@
 }
 
 // Tag values escape commas, blanks and equals signs; string fields quotes
-// and backslashes.
-QString escaped(QString text, const QString &special)
-{
+// and backslashes. Line breaks become blanks before the escaping, so the
+// output stays on one line and such a blank is escaped like any other.
+QString escaped(const QString &text, const QString &special)
+{
+    const QString line = singleLine(text);
     QString result;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         if (special.contains(c))
             result += QLatin1Char('\\');
-        // A newline becomes a space, so the output stays on one line.
-        result += c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
+        result += c;
     }
     return result;
 }
@@ -107,7 +160,7 @@
     for (const QString &cell : cells(words, channelCount))
         row += QLatin1Char(' ') + cell.rightJustified(7);
     if (!error.isEmpty())
-        row += QStringLiteral("  ") + error;
+        row += QStringLiteral("  ") + singleLine(error);
     return row;
 }
 
